The element file tests look satellites up one at a time and never ask for the list of what a file holds, although the reader offers one. If that list lost a satellite, changed the file's order or garbled a name, these tests would still pass. Please cover it for JSON, CSV, XML and two-line text: the numbers and names in file order, an empty name where the file gives none, and satellites still listed when their elements are missing or bad. A malformed message should be reported with its line at fault, as it is for a lookup.

The tests in this file go through `findSatellite` alone. The comment above the test data says so directly: it describes writing one satellite's elements in several forms and checking what `findSatellite` makes of them. The reader's header declares a second entry point, `listSatellites`, which returns each satellite's catalog number and name together with a line number and a problem text. Nothing here calls it, so a fault in it passes unnoticed.

The two functions promise different things, which is why lookup tests do not cover the listing by implication. A lookup needs one satellite and its elements. A listing needs every satellite, in the file's order, and the header says that the elements themselves are not read. A listing that skipped satellites with bad elements, or that sorted its result, would break that promise while each lookup still gave the right answer.

I want the checks to be short, because each one has to cover the count, the order, the numbers and the names. Comparing `SatelliteList` objects directly is not possible, since the header gives `ListedSatellite` no equality operator and this work should not touch the header. So I add a test helper, `listed`, that copies the satellites into a vector of number and name pairs. Standard pairs and vectors compare with `EXPECT_EQ`, and a failure prints both sides.

The same helper expects an empty `problem` and a `lineNumber` of 0. The header defines an empty problem as meaning that the whole file was read, so each successful listing should meet both conditions. With these two checks in `listed`, no case can compare a partial list and overlook that the reader had complained. Files that should fail call `listSatellites` directly.

The first test already loops over the same satellite in each form, including a JSON text that starts with a byte order mark, so I put a listing check inside that loop. It looks at the last satellite listed, because the JSON text holds another satellite, AO-07, before the ISS. The number must be 25544 each time. The name must be "ISS (ZARYA)", except for the bare two-line set, which has no name line and must therefore list an empty name.

That exception is worth pinning down, because the header describes `name` in a listing as empty when the file gives none. A caller that shows a list can then decide for itself how to present an unnamed satellite. If the listing filled in the number as text, the caller could no longer tell a real name from a substitute.

The order needs a test of its own, since the loop only looks at the last entry. `listed(json())` should give 7530 "AO-07" and then 25544 "ISS (ZARYA)", which is ascending both by number and by name, so that case alone would not expose a sorted listing. For CSV and XML I put AO-07 after the ISS, and the expected result is 25544 first and 7530 second. A reader that sorted by either key would satisfy the JSON case and fail the other two.

The extra satellite carries no elements in either form. In the CSV, its row is the name, the number and ten commas, which leaves the ten remaining columns empty while keeping the column count right. In the XML, it is a second message inserted before the closing `</ndm>` tag, holding just a name and a catalog number. Both rest on the header's statement that a listing does not read the elements.

For two-line text I use a bare set followed by a set with a name line. The second set reuses `line1` and `line2` with 25544 replaced by 07535. The digits of both numbers add up to 20, so the check digit at the end of each line stays correct, and the case does not depend on whether a listing looks at checksums. The expected result is 25544 with an empty name, then 7535 named "OTHER". This also covers the leading zero of a five-column catalog number.

A separate test covers satellites whose elements are faulty. Take `json("INCLINATION", "180.5")`: a lookup of 25544 must refuse it, because the inclination is out of range, yet the listing must still hold 7530 and 25544. I assert both halves for a missing mean motion, a BSTAR that is no number, that inclination, and an epoch on 29 February 2026, which does not exist. Without the lookup half, a file that had stopped being faulty would leave the listing check proving nothing.

The test of messages as published builds a JSON text with a nine-digit catalog number given as a string and with escapes in the name. Its lookup already expects 270012345 and "ISS (ZARYA)/A". I add the listing of that same text, which should give AO-07 and then that number and decoded name. The listing has to present names in the same spelling that a lookup accepts, since a user would probably pick a name from the list and search for it.

For malformed input I reuse the table of faults instead of building the files again. Each case there carries the expected line and problem, so the loop can also list the file whenever the expected problem begins with "malformed". I restrict it to those cases because a file with a bad element value is still well formed and should list without a complaint. The remaining kinds of refusal are also left to the lookup, because the header does not spell out what a listing does with them.

In that loop I check that the listing's problem is not empty and that its line equals `c.line`. I do not compare the problem's wording, nor the satellites gathered before the fault. The header promises a line at fault and a text, but it does not say that both functions use the same words or what the list holds after a failure. The same parsing code probably serves both functions, but a test should not make a promise out of that guess.

The helper needs `std::uint32_t`, `std::pair` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The two comments that describe the scope of the tests also have to mention the listing, otherwise they would become incomplete. The existing expectations stay as they are, and since the work is confined to the tests, the reader's behaviour does not change. What remains is to build it and run the suite, mainly to confirm that the listing skips the byte order mark and reports the same lines as the lookup.

@@ -1,19 +1,24 @@
 // Element files in every form they are published in: the same satellite read alike from each,
-// found by name or number, and each fault named by its line, or its field and satellite.
+// found by name or number, all of them listed in the file's order, and each fault named by its
+// line, or its field and satellite.
 #include "elements/ElementFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orbit::ElementLookup;
+using orbit::SatelliteList;
 using orbit::TwoLineElements;
 
 // Writes one satellite's mean elements as JSON, CSV, XML and two-line text and checks what
-// findSatellite makes of them. The two lines here are the reference whose parsed values the other
-// forms must reproduce. The JSON is built from a table in which one field can be replaced or
+// findSatellite and listSatellites make of them. The two lines here are the reference whose parsed
+// values the other forms must reproduce. The JSON is built from a table in which one field can be replaced or
 // dropped, so a faulty message differs from a good one in a single value. A lookup reports through
 // its result and fills the caller's element set, which a refusal must leave as it was.
 const std::string line1 = "1 25544U 98067A   26355.41666667  .00012000  00000-0  21500-3 0  9997";
@@ -75,6 +80,22 @@
            "</tleParameters></data></segment></body></omm>\n</ndm>\n";
 }
 
+// What a listing holds: each satellite's catalog number and name, in the file's order.
+using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Lists `file`, which must be read whole, so without a problem or a line at fault. The result
+// compares as one value, which covers the count, the order, the numbers and the names.
+Listing listed(const std::string& file) {
+    const SatelliteList list = orbit::listSatellites(file);
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.lineNumber, 0);
+    Listing result;
+    for (const orbit::ListedSatellite& satellite : list.satellites) {
+        result.emplace_back(satellite.catalogNumber, satellite.name);
+    }
+    return result;
+}
+
 TEST(ElementFile, EveryFormGivesTheSameElementsByNameAndByNumber) {
     TwoLineElements expected;
     ASSERT_TRUE(
@@ -87,6 +108,12 @@
                                  line1 + "\n" + line2 + "\n"};
     for (const std::string& file : files) {
         SCOPED_TRACE(file.substr(0, 40));
+        // The satellite is the last of each file; the JSON holds another before it. The bare
+        // two-line set gives no name, and the listing leaves it empty.
+        const Listing all = listed(file);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().first, 25544u);
+        EXPECT_EQ(all.back().second, file[0] == '1' ? "" : "ISS (ZARYA)");
         for (const char* wanted : {"ISS (ZARYA)", "25544"}) {
             TwoLineElements e;
             const ElementLookup lookup = orbit::findSatellite(file, wanted, e);
@@ -126,6 +153,8 @@
     ASSERT_TRUE(orbit::findSatellite(file, "270012345", e).found);
     EXPECT_EQ(e.catalogNumber, 270012345u);
     EXPECT_EQ(e.name, "ISS (ZARYA)/A");
+    // The listing gives the same number and the same decoded name.
+    EXPECT_EQ(listed(file), (Listing{{7530u, "AO-07"}, {270012345u, "ISS (ZARYA)/A"}}));
     ASSERT_TRUE(
         orbit::findSatellite(json("EPOCH", "\"2024-02-29T23:59:59.5Z\""), "25544", e).found);
     EXPECT_EQ(e.epochYear, 2024);
@@ -136,6 +165,49 @@
     ASSERT_TRUE(orbit::findSatellite(json(), "ISS (ZARYA)", e).found);
     // A name must match in full; the beginning of one is not enough.
     EXPECT_FALSE(orbit::findSatellite(json(), "ISS", e).found);
+}
+
+TEST(ElementFile, AListingGivesEverySatelliteInTheFilesOrder) {
+    EXPECT_EQ(listed(json()), (Listing{{7530u, "AO-07"}, {25544u, "ISS (ZARYA)"}}));
+    // The CSV and the XML hold the two the other way round, so a listing sorted by number or by
+    // name would show.
+    const Listing issFirst = {{25544u, "ISS (ZARYA)"}, {7530u, "AO-07"}};
+    // The added row leaves its ten other columns empty.
+    EXPECT_EQ(listed(csv() + "AO-07,7530" + std::string(10, ',') + "\r\n"), issFirst);
+    std::string messages = xml();
+    messages.insert(messages.find("</ndm>"),
+                    "<omm><body><segment><metadata><OBJECT_NAME>AO-07</OBJECT_NAME></metadata>"
+                    "<data><tleParameters><NORAD_CAT_ID>7530</NORAD_CAT_ID></tleParameters></data>"
+                    "</segment></body></omm>\n");
+    EXPECT_EQ(listed(messages), issFirst);
+
+    // A set without a name line, then one with it. The digits of 07535 add up to the same sum as
+    // those of 25544, so the checksums of both lines still hold.
+    std::string otherLine1 = line1;
+    otherLine1.replace(otherLine1.find("25544"), 5, "07535");
+    std::string otherLine2 = line2;
+    otherLine2.replace(otherLine2.find("25544"), 5, "07535");
+    EXPECT_EQ(listed(line1 + "\n" + line2 + "\nOTHER\n" + otherLine1 + "\n" + otherLine2 + "\n"),
+              (Listing{{25544u, ""}, {7535u, "OTHER"}}));
+
+    // A message may lack the name as well.
+    EXPECT_EQ(listed(json("OBJECT_NAME")), (Listing{{7530u, "AO-07"}, {25544u, ""}}));
+}
+
+TEST(ElementFile, AListingDoesNotReadTheElements) {
+    const Listing both = {{7530u, "AO-07"}, {25544u, "ISS (ZARYA)"}};
+    const std::string files[] = {
+        json("MEAN_MOTION"),
+        json("BSTAR", "\"0.2x\""),
+        json("INCLINATION", "180.5"),
+        json("EPOCH", "\"2026-02-29T00:00:00\""),
+    };
+    for (const std::string& file : files) {
+        // The lookup refuses the satellite for its elements; the listing still holds it.
+        TwoLineElements e;
+        EXPECT_FALSE(orbit::findSatellite(file, "25544", e).found) << file;
+        EXPECT_EQ(listed(file), both) << file;
+    }
 }
 
 TEST(ElementFile, FaultsNameTheFieldAndSatelliteOrTheLine) {
@@ -181,6 +253,12 @@
         EXPECT_EQ(lookup.lineNumber, c.line);
         EXPECT_EQ(lookup.problem, c.problem);
         EXPECT_EQ(e.meanMotion, 7.0) << "a refused satellite leaves the elements alone";
+        // A malformed message cannot be listed whole either, and the same line is at fault.
+        if (std::string(c.problem).rfind("malformed", 0) == 0) {
+            const SatelliteList list = orbit::listSatellites(c.file);
+            EXPECT_FALSE(list.problem.empty());
+            EXPECT_EQ(list.lineNumber, c.line);
+        }
     }
 }
 
